The color management dialog shows one line of text for each chosen profile: its description, or the bare file name when there is none. A file that is not a color profile at all therefore looks much like a real one, and nothing tells a CMYK printer profile from an RGB monitor profile. Please let the user look at the monitor, camera and printer profile from the dialog and see the file, kind of device, color space, version and, where recorded, manufacturer, model and creation date. Say so when the file cannot be read as a profile. Offer this only for a profile whose file exists. What the dialog accepts stays the same.

The dialog lets the user pick three profiles, but it says very little about what was picked. ProfileDescription opens the file with cmsOpenProfileFromFile, takes the description text, and falls back to the file name without folder and extension when that text is empty. The same fallback applies when the file does not open as a profile at all, because description then simply stays empty.

That makes two very different situations look alike. A valid profile without a description and a file that is no profile both end up as a plain name in the box. The second case is easy to reach, because kProfileFilter offers All Files next to the .icm and .icc patterns, so the chooser can return any file.

A concrete case is a text file called holiday.txt chosen as the camera profile. cmsOpenProfileFromFile returns null, description stays empty, the name is cut at the dot, and ProfileDescription returns "holiday". With the new code that result is still "holiday", but pressing Details in the camera row opens a warning that reads "This file cannot be read as a color profile:" followed by the full path on the next line.

The other case is a real profile in the wrong role. Suppose an output profile for a CMYK press is picked for the monitor. Today the user sees only its description and file name, which may or may not hint at its purpose. Under the new lines the details contain "Kind: Output device (printer)" and "Color space: CMYK", which is enough to notice the mistake.

I considered refusing such files when the dialog closes. That would change what the dialog accepts, and deciding what fits a role is not clear-cut: an sRGB profile is normally of the display class and is still a reasonable choice for a camera. Showing the facts and leaving the judgement to the user avoids rejecting setups that work today, so I do not touch the check on OK.

I also considered putting the kind and color space straight into the read-only box or the label. Those texts are what the user already knows, and other code or tests probably compare them, since ProfileDescription is a public static member. A separate button per profile adds the information without altering any existing text. The full path and several lines of facts would not fit well in a single-line box anyway.

lcms2 already supplies everything I need from the open profile. cmsGetDeviceClass gives the kind, cmsGetColorSpace the color space, cmsGetProfileVersion the version, and cmsGetHeaderCreationDateTime the date. Manufacturer and model come from cmsGetProfileInfoASCII, the same call that supplies the description. The creation date is useful for a monitor in particular, because it hints at how old a calibration is.

The text lookup now has several uses, so I move it into ProfileText and let ProfileDescription call it. The buffer stays at 256 bytes, the language stays "en" and "US", and the comparison with 1 stays, because the returned count includes the terminating zero. Trimming moves into the helper as well. A description made only of spaces still becomes empty and still leads to the file name, so ProfileDescription returns what it returns now.

For the details I do not call ProfileDescription itself. Its file-name fallback is right for the box, but in a list of facts it would present a file name as a description stored in the profile. AddDetail therefore leaves out a line whose value is empty, so a profile without description, manufacturer or model shows only what it really contains. The file line is always there, and so are kind, color space and version.

The creation date needs some care, because a header may hold zeros there. I format it only when the month is between 0 and 11 and the day between 1 and 31 in the tm structure, and otherwise the line is omitted. The year is tm_year plus 1900 and the month is tm_mon plus 1, so 9 March 2020 appears as "2020-03-09". An unfamiliar device class appears as "Unknown" and a color space outside the named ones as "Other", so neither produces a blank line.

The buttons need control ids. The dialog's ids run up to 1127, so I take 1128, 1129 and 1130 as constants local to this file, since nothing outside it has to refer to them. Each Details button follows the browse button of its profile in the template and carries the same group, which keeps it in the Display or Printer box. The rows are laid out automatically, so I still have to check on screen that a second button fits beside the browse button.

ShowProfiles is the natural place to enable or disable the buttons, because the dialog calls it when a choice or the default monitor button changes a path. PathFileExistsA returns FALSE for an empty path as well as for a missing file, so one call per button is sufficient. If a file disappears after that, the button stays enabled until the next refresh, but the profile then fails to open and the warning with the path appears, so a click never passes silently.

The profile handle is closed before the message box opens, so the file is not held while the user reads. The box is owned by the dialog's window and its caption names the role, for example "Monitor Profile Details". Details reads the current member string, which means it describes the choice as it stands in the dialog, even before OK. It changes no path and no check box.

A test should choose an sRGB profile written with lcms2, click id 1128 and look for the display kind, RGB and an information icon in the recorded box. It should repeat this for the camera and printer buttons with a plain text file, expecting the warning and the path. It should also check that a button is disabled for an empty or missing path, and that ProfileDescription still gives "holiday" for holiday.txt.

@@ -2,11 +2,14 @@
  * Shows and chooses the monitor, camera and printer colour profiles and whether displayed and
  * printed photos are colour managed. The paths live in the three string fields and are shown
  * through ShowProfiles, not through data exchange, which covers only the two check boxes. OnOK
- * insists on each profile the enabled options need before closing.
+ * insists on each profile the enabled options need before closing. The Details buttons only
+ * inform: they tell what a chosen file contains and change nothing.
  */
 #include "config/ColorMgtDlg.h"
 
 #include <lcms2.h>
+
+#include <ctime>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/mfc/ddx.h"
@@ -19,6 +22,93 @@
 namespace {
 
 const char kProfileFilter[] = "Color Profiles (*.icm;*.icc)|*.icm;*.icc|All Files (*.*)|*.*||";
+
+// The Details buttons, one per profile; the ids follow the dialog's other controls.
+const int kMonitorDetailsId = 1128;
+const int kCameraDetailsId = 1129;
+const int kPrinterDetailsId = 1130;
+
+// A text of an open profile (English, US) without surrounding blanks; empty when it has none.
+CString ProfileText(cmsHPROFILE profile, cmsInfoType info) {
+  char text[256] = {};
+  // Greater than 1 because the count includes the terminating zero, so an empty text is skipped.
+  if (cmsGetProfileInfoASCII(profile, info, "en", "US", text, sizeof(text)) > 1) return CString(text).Trim();
+  return CString();
+}
+
+const char* ProfileKind(cmsHPROFILE profile) {
+  switch (cmsGetDeviceClass(profile)) {
+    case cmsSigInputClass:
+      return "Input device (camera or scanner)";
+    case cmsSigDisplayClass:
+      return "Display device (monitor)";
+    case cmsSigOutputClass:
+      return "Output device (printer)";
+    case cmsSigColorSpaceClass:
+      return "Color space conversion";
+    case cmsSigLinkClass:
+      return "Device link";
+    case cmsSigAbstractClass:
+      return "Abstract";
+    case cmsSigNamedColorClass:
+      return "Named colors";
+    default:
+      return "Unknown";
+  }
+}
+
+const char* ProfileColorSpace(cmsHPROFILE profile) {
+  switch (cmsGetColorSpace(profile)) {
+    case cmsSigRgbData:
+      return "RGB";
+    case cmsSigCmykData:
+      return "CMYK";
+    case cmsSigGrayData:
+      return "Gray";
+    case cmsSigLabData:
+      return "Lab";
+    case cmsSigXYZData:
+      return "XYZ";
+    default:
+      return "Other";
+  }
+}
+
+// The creation date as year-month-day; empty when the header holds no valid one.
+CString ProfileDate(cmsHPROFILE profile) {
+  CString text;
+  struct tm date = {};
+  if (cmsGetHeaderCreationDateTime(profile, &date) && date.tm_mon >= 0 && date.tm_mon <= 11 && date.tm_mday >= 1 &&
+      date.tm_mday <= 31)
+    text.Format("%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+  return text;
+}
+
+// A value the profile does not have gets no line.
+void AddDetail(CString& details, const char* name, const CString& value) {
+  if (!value.IsEmpty()) details += CString("\n") + name + ": " + value;
+}
+
+void ShowProfileDetails(HWND owner, const CString& path, const char* name) {
+  CString caption = CString(name) + " Profile Details";
+  cmsHPROFILE profile = cmsOpenProfileFromFile(NativePath(path).c_str(), "r");
+  if (!profile) {
+    ::MessageBoxA(owner, "This file cannot be read as a color profile:\n" + path, caption, MB_ICONWARNING);
+    return;
+  }
+  CString version;
+  version.Format("%.1f", cmsGetProfileVersion(profile));
+  CString details = "File: " + path;
+  AddDetail(details, "Description", ProfileText(profile, cmsInfoDescription));
+  AddDetail(details, "Kind", ProfileKind(profile));
+  AddDetail(details, "Color space", ProfileColorSpace(profile));
+  AddDetail(details, "Version", version);
+  AddDetail(details, "Manufacturer", ProfileText(profile, cmsInfoManufacturer));
+  AddDetail(details, "Model", ProfileText(profile, cmsInfoModel));
+  AddDetail(details, "Created", ProfileDate(profile));
+  cmsCloseProfile(profile);
+  ::MessageBoxA(owner, details, caption, MB_ICONINFORMATION);
+}
 
 // Everything after the last '/'; a path without one comes back whole, since ReverseFind gives -1
 // and Mid starts at 0.
@@ -45,15 +135,18 @@
        {{IDC_CMS_MONITOR_LABEL, K::Label, "Monitor Profile:", nullptr, 0, 0, "Display"},
         {IDC_CMS_MONITOR, K::ReadOnly, nullptr, "MonitorProfile", 0, 0, "Display"},
         {IDC_CMS_MONITOR_BROWSE, K::Button, "...", nullptr, 0, 0, "Display"},
+        {kMonitorDetailsId, K::Button, "Details", nullptr, 0, 0, "Display"},
         {IDC_CMS_DEFAULT_MONITOR, K::Button, "Use default monitor profile", nullptr, 0, 0, "Display"},
         {IDC_CMS_CAMERA_LABEL, K::Label, "Camera Profile:", nullptr, 0, 0, "Display"},
         {IDC_CMS_CAMERA, K::ReadOnly, nullptr, "CameraProfile", 0, 0, "Display"},
         {IDC_CMS_CAMERA_BROWSE, K::Button, "...", nullptr, 0, 0, "Display"},
+        {kCameraDetailsId, K::Button, "Details", nullptr, 0, 0, "Display"},
         {IDC_CMS_DISPLAY_ENABLE, K::Check, "Enable color management of displayed images", "EnableColourManagement", 0, 0,
          "Display"},
         {IDC_CMS_PRINTER_LABEL, K::Label, "Printer Profile:", nullptr, 0, 0, "Printer"},
         {IDC_CMS_PRINTER, K::ReadOnly, nullptr, "PrinterProfile", 0, 0, "Printer"},
         {IDC_CMS_PRINTER_BROWSE, K::Button, "...", nullptr, 0, 0, "Printer"},
+        {kPrinterDetailsId, K::Button, "Details", nullptr, 0, 0, "Printer"},
         {IDC_CMS_PRINTER_ENABLE, K::Check, "Enable color management of images printed in photo booth mode",
          "EnablePrinterColourManagement", 0, 0, "Printer"},
         {IDOK, K::DefButton, "OK"},
@@ -68,13 +161,9 @@
 CString CColorMgtDlg::ProfileDescription(const CString& path) {
   CString description;
   if (cmsHPROFILE profile = cmsOpenProfileFromFile(NativePath(path).c_str(), "r")) {
-    char text[256] = {};
-    // Greater than 1 because the count includes the terminating zero, so an empty description is
-    // skipped.
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof(text)) > 1) description = text;
+    description = ProfileText(profile, cmsInfoDescription);
     cmsCloseProfile(profile);
   }
-  description.Trim();
   if (!description.IsEmpty()) return description;
   CString name = FileNameOf(path);
   int dot = name.ReverseFind('.');
@@ -106,6 +195,10 @@
   ShowProfile(m_strMonitorProfile, IDC_CMS_MONITOR, IDC_CMS_MONITOR_LABEL, "Monitor");
   ShowProfile(m_strCameraProfile, IDC_CMS_CAMERA, IDC_CMS_CAMERA_LABEL, "Camera");
   ShowProfile(m_strPrinterProfile, IDC_CMS_PRINTER, IDC_CMS_PRINTER_LABEL, "Printer");
+  // Without an existing file there is nothing to tell about.
+  ::EnableWindow(::GetDlgItem(m_hWnd, kMonitorDetailsId), PathFileExistsA(m_strMonitorProfile));
+  ::EnableWindow(::GetDlgItem(m_hWnd, kCameraDetailsId), PathFileExistsA(m_strCameraProfile));
+  ::EnableWindow(::GetDlgItem(m_hWnd, kPrinterDetailsId), PathFileExistsA(m_strPrinterProfile));
 }
 
 void CColorMgtDlg::ChooseProfile(CString& path, const char* title) {
@@ -135,6 +228,15 @@
         return TRUE;
       case IDC_CMS_PRINTER_BROWSE:
         ChooseProfile(m_strPrinterProfile, "Select Printer Color Profile");
+        return TRUE;
+      case kMonitorDetailsId:
+        ShowProfileDetails(m_hWnd, m_strMonitorProfile, "Monitor");
+        return TRUE;
+      case kCameraDetailsId:
+        ShowProfileDetails(m_hWnd, m_strCameraProfile, "Camera");
+        return TRUE;
+      case kPrinterDetailsId:
+        ShowProfileDetails(m_hWnd, m_strPrinterProfile, "Printer");
         return TRUE;
       // Replaces whatever monitor profile was chosen with the display's current one, which may be
       // empty.
